The tests for opening the accessibility settings say little about which program wins when there is a choice. When several KDE programs are installed, only the case where systemsettings is among them is checked, so the order of the remaining three is never exercised by a start. Nothing covers XDG_CURRENT_DESKTOP naming two supported desktops, or a file that may not be run sitting beside a usable program. Please cover these choices, and check the full error line when the only candidate may not be run. A mistake here would silently open the wrong desktop's settings.

Opening the accessibility settings involves two choices. First a desktop is picked from the value of XDG_CURRENT_DESKTOP, then a program is picked from the ones that desktop may use. The present tests are good at showing that each program works, but they show much less about how one is preferred to another, and that is the part where a mistake gives a plausible but wrong window instead of an error.

TheFirstOfSeveralProgramsIsStarted is the one test that has a real choice in it. It installs kcmshell5, systemsettings and systemsettings5, opens on "KDE" and expects "systemsettings|kcm_access|". That pins the head of the search and nothing behind it. The program kcmshell6 is not installed there at all, and the result would be the same whichever way the other programs were ranked.

The order is written down in one more place: the line for a missing program ends with "systemsettings, systemsettings5, kcmshell6, kcmshell5". That is a check on the message, though, not on a start. A search that prints its list in that order but picks from it differently would still pass, so I want the order proven by what actually runs.

Take "KDE" with kcmshell5 and kcmshell6 installed as an example. Under the present tests no case has this combination, so starting kcmshell5 would go unnoticed. With the new row the expected report is "kcmshell6|kcm_access|", and a swapped order fails at once. The row with systemsettings5 added to those two expects "systemsettings5|kcm_access|". Together with the existing test, extended to all four programs, every step of the order is covered.

The second choice is between desktop names. DesktopEnvironment.h promises the first known one of the names separated by colons, and says that case counts. For "KDE:GNOME" with gnome-control-center and systemsettings both installed, the expected report is "systemsettings|kcm_access|"; for "GNOME:KDE" with the same two programs it is "gnome-control-center|universal-access|". Having both directions matters, because a lookup that walks its own list of desktops instead of the variable's names would get one of them right by luck.

Two more rows follow from the same promise. In "sway:MATE:XFCE" the first name is unknown, so it is passed over and MATE wins over XFCE. In "gnome:KDE" the lower-case name is not a known one, so KDE is used even though GNOME's program is installed. I rely on the header's wording here, and on the page going through that lookup, which it probably does since its commands are asked for with a single DesktopEnvironment.

These cases all have the same shape: install some programs, open on a value, compare the report, and expect an empty log. A table suits that better than six nearly identical tests. SettingsPageRow does not fit, because it holds one program, and it belongs to the shared fixture header, which other tests may use. So I add a small ChoiceRow in this file, with a PrintTo in the manner of the one SettingsPageRow has, so that a failing row says which desktop value and programs it had.

It is tempting to loop over the combinations inside one test instead. I decide against it because of how told() works: it reads the pipe until the writing side is closed. After a first program has ended, a second call would probably see that end again before the next program has started, and return nothing. One start per test avoids that, and a parameterised suite gives exactly one start per row.

The new suite needs openOn, which today sits in AccessibilitySettingsTest together with WithParamInterface<SettingsPageRow>. Deriving from that class and adding a second WithParamInterface would make GetParam ambiguous. I therefore move openOn to a plain AccessibilitySettingsFixture and let each suite add its own parameter type. AccessibilitySettingsTroubleTest takes no parameters, so it derives from the plain fixture as well and no longer inherits a GetParam it cannot use.

There is also a choice that should not be made. With "KDE:GNOME" and only gnome-control-center installed, KDE is the desktop that was picked, and none of its programs is there. The right outcome is the error line listing the four KDE names, rather than a quiet switch to GNOME's settings. I put this among the trouble tests, because its result is a log line and not a started program.

In that test I check the log and leave told() out. When nothing is started, told() waits out its poll timeout of fifteen seconds before it returns an empty string, which is too much to pay for one more assertion. The exact error line is already strong evidence, since it says that the search ended without a program.

The last gap concerns files that may not be run. AFileThatMayNotBeRunIsNoProgram shows that such a file counts as not found when it is the only candidate, but it only looks for a substring of the text. I compare the whole LogLine instead: level error, category "ax", and "Cannot open the accessibility settings: not found in PATH: mate-at-properties". This is the same form as the line for missing KDE programs, so a single candidate should differ only in the names at the end.

That test still leaves open what happens when a usable program comes later in the search. If bin/systemsettings is written as plain text and systemsettings5 is installed, the search has to pass over the first and report "systemsettings5|kcm_access|" with an empty log. A search that stopped at the first file of the right name would fail to start anything, and no present case would reveal it. I do not extend this to a program with a broken interpreter, because whether a failed start moves on to the next program is not something these tests establish.

Nothing in the program has to change for this; the tests only state what the headers and the existing expectations already imply. The existing checks stay, with the one on the unrunnable file made stricter and the one on several programs given a fourth program and an empty log. The comment at the top describes how the tests are divided, so it gains a sentence about the new table, and the table that already exists is described as running one program at a time.

@@ -3,8 +3,10 @@
  * with the right arguments and writes a log line when it cannot. Each test installs programs
  * through SettingsPageFixture and calls openOn with a desktop name. It then checks told(), which
  * holds what the started program reported, and the lines logged under category "ax". The table
- * runs each supported desktop with each program name it may use. The trouble tests cover the
- * choice among several programs, the state a started program begins in, and each failure message.
+ * runs each supported desktop with each program name it may use, one program at a time. The choice
+ * table installs several programs together, for one desktop or for several named at once, and
+ * checks which one is started. The trouble tests cover programs that are passed over, the state a
+ * started program begins in, and each failure message.
  */
 #include "platform/linux/AccessibilitySettings.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmorand {
 namespace {
@@ -26,13 +30,16 @@
 using testing::IsEmpty;
 
 // openOn holds the named desktop in a Desktop object only while one open() call runs.
-class AccessibilitySettingsTest : public SettingsPageFixture, public testing::WithParamInterface<SettingsPageRow> {
+class AccessibilitySettingsFixture : public SettingsPageFixture {
 protected:
     void openOn(const std::string& desktop) {
         const Desktop running(*this, desktop);
         AccessibilitySettings(log).open();
     }
 };
+
+class AccessibilitySettingsTest : public AccessibilitySettingsFixture,
+                                  public testing::WithParamInterface<SettingsPageRow> {};
 
 TEST_P(AccessibilitySettingsTest, AreOpenedByTheDesktopsProgram) {
     install(GetParam().program);
@@ -58,18 +65,56 @@
                                          SettingsPageRow{"MATE", "mate-at-properties", ""},
                                          SettingsPageRow{"X-Cinnamon", "cinnamon-settings", "universal-access|"}));
 
-class AccessibilitySettingsTroubleTest : public AccessibilitySettingsTest {};
-
-// All three programs are present, and the order of the search decides, not the order of
+// Programs that are installed together, and what told() holds once the right one was started.
+struct ChoiceRow {
+    std::string desktop;
+    std::vector<std::string> installed;
+    std::string expected;
+
+    friend void PrintTo(const ChoiceRow& row, std::ostream* out) {
+        *out << row.desktop << " with";
+        for (const std::string& program : row.installed) *out << ' ' << program;
+    }
+};
+
+class AccessibilitySettingsChoiceTest : public AccessibilitySettingsFixture,
+                                        public testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(AccessibilitySettingsChoiceTest, StartsTheRightOneOfTheInstalledPrograms) {
+    for (const std::string& program : GetParam().installed) install(program);
+
+    openOn(GetParam().desktop);
+
+    EXPECT_EQ(told(), GetParam().expected);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The order of the search decides among the programs of one desktop. Among several desktops the
+// first known name decides: "sway" is unknown, and so is "gnome", because case counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccessibilitySettingsChoiceTest,
+    testing::Values(
+        ChoiceRow{"KDE", {"kcmshell5", "kcmshell6", "systemsettings5"}, "systemsettings5|kcm_access|"},
+        ChoiceRow{"KDE", {"kcmshell5", "kcmshell6"}, "kcmshell6|kcm_access|"},
+        ChoiceRow{"KDE:GNOME", {"gnome-control-center", "systemsettings"}, "systemsettings|kcm_access|"},
+        ChoiceRow{"GNOME:KDE", {"gnome-control-center", "systemsettings"}, "gnome-control-center|universal-access|"},
+        ChoiceRow{"sway:MATE:XFCE", {"xfce4-accessibility-settings", "mate-at-properties"}, "mate-at-properties|"},
+        ChoiceRow{"gnome:KDE", {"gnome-control-center", "systemsettings"}, "systemsettings|kcm_access|"}));
+
+class AccessibilitySettingsTroubleTest : public AccessibilitySettingsFixture {};
+
+// All four programs are present, and the order of the search decides, not the order of
 // installing: systemsettings is searched before the others.
 TEST_F(AccessibilitySettingsTroubleTest, TheFirstOfSeveralProgramsIsStarted) {
     install("kcmshell5");
+    install("kcmshell6");
     install("systemsettings");
     install("systemsettings5");
 
     openOn("KDE");
 
     EXPECT_EQ(told(), "systemsettings|kcm_access|");
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // The test blocks SIGTERM and ignores SIGPIPE in its own process. The script then reports its own
@@ -123,6 +168,18 @@
                                                  "systemsettings, systemsettings5, kcmshell6, kcmshell5"}));
 }
 
+// KDE is named first, so only its programs are looked for. GNOME's program is there, but it would
+// open the settings of another desktop.
+TEST_F(AccessibilitySettingsTroubleTest, TheProgramOfALaterDesktopDoesNotStandIn) {
+    install("gnome-control-center");
+
+    openOn("KDE:GNOME");
+
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{LogLevel::error, "ax",
+                                                 "Cannot open the accessibility settings: not found in PATH: "
+                                                 "systemsettings, systemsettings5, kcmshell6, kcmshell5"}));
+}
+
 // The file runs but names an interpreter that does not exist, so starting fails and the system's
 // reason appears in the error line.
 TEST_F(AccessibilitySettingsTroubleTest, AProgramThatCannotBeStartedLeavesALineWithTheReason) {
@@ -141,7 +198,20 @@
 
     openOn("MATE");
 
-    EXPECT_THAT(log.lines(), ElementsAre(Field(&LogLine::text, HasSubstr("not found in PATH: mate-at-properties"))));
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{LogLevel::error, "ax",
+                                                 "Cannot open the accessibility settings: not found in PATH: "
+                                                 "mate-at-properties"}));
+}
+
+// systemsettings is searched first, but it may not be run, so the search goes on to the next name.
+TEST_F(AccessibilitySettingsTroubleTest, AFileThatMayNotBeRunGivesWayToTheNextProgram) {
+    folder_.write("bin/systemsettings", "text");
+    install("systemsettings5");
+
+    openOn("KDE");
+
+    EXPECT_EQ(told(), "systemsettings5|kcm_access|");
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
